The code that writes and reads a culture's date and time text repeats itself. The one-digit and two-digit forms of the same number are separate token kinds, and formatting and parsing each keep their own list of which `DateTime` field every kind belongs to. If the two lists ever disagree, the game writes text that it reads back wrongly. Please have the mapping from number tokens to fields stated once for both directions, with the digit count kept apart from the kind of number. Every text written and every text accepted or refused must stay as it is.

The `Token` enum mixes two facts in one name. `Day` and `Day2` both mean the day of the month, and they differ only in how many digits are used. The same holds for `Month` and `Month2`, `Hour12` and `Hour12x2`, and `Hour24` and `Hour24x2`. `Year4`, `Minute2` and `Second2` have no partner, yet they still carry a digit count in their names. That makes eleven numeric kinds for seven different numbers.

The cost shows up in the two switches. `Format` has eleven numeric cases, each of which passes a field and a literal width to `put`. The parsing loop has eleven more, each of which passes a literal width and a field to `ReadNumber`. The pairs of field and width are the same in both switches, so the same knowledge is written out twice by hand, and nothing ties the two copies together.

That matters because the two directions have to mirror each other. The header promises that `ParseDateTime` reads text written by `DateTimeText` of the same culture. If somebody changed a width in one switch and not in the other, or crossed two fields, everything would still compile. The compiler can warn about a missing enumerator, but it cannot notice that `Minute2` writes one field and reads another.

The digit count is already known before either switch runs. `Tokenize` measures the run length as `n`, and for every numeric token that length equals the width used later: `d` gives 1, `dd` gives 2 and `yyyy` gives 4. Today `n` is turned into an enumerator name, and the switches then turn that name back into a number. I can store `n` in the `Piece` instead and drop the detour.

So `Token` shrinks to `Literal`, `Day`, `Month`, `Year`, `Hour12`, `Hour24`, `Minute`, `Second` and `AmPm`, and `Piece` gains a `width`. The length conditions in `Tokenize` stay exactly as they are: up to two letters for `d`, `M`, `h` and `H`, exactly four for `y`, and exactly two for `m`, `s` and `t`. Only the choice between two enumerators goes away.

With the width out of the way, the remaining shared knowledge is which integer a token stands for. I put that into one function, `NumberFor`, which returns a pointer to the integer, or `nullptr` for `Literal` and `AmPm`. `Format` reads through the pointer and the parser writes through it. A crossed field would then be crossed in both directions, and the text would at least still read back to the same time.

The 12-hour number is the one case that does not fit `DateTime`, because the struct only has `hour`. Both sides already keep it in a local integer, `h12` when formatting and `hour12` when parsing. `NumberFor` therefore takes that integer by reference next to the `DateTime`. The parser must keep the two hours apart, since the 12-hour value probably has to be combined with the AM/PM marker once the loop is done.

I considered merging only the enumerators and keeping both switches. That would cut each from eleven numeric cases to seven, but the field mapping would still exist twice, and this is the part that can drift. A table of member pointers is another option, but the 12-hour number is not a member of `DateTime` and would need an exception. A small switch handles it like the others, and the compiler can still warn there if a new token is forgotten.

The pointer has to be non-const for the parser, while `Format` takes a `const DateTime&` today. I don't want a const cast or a second overload for that. Taking the `DateTime` by value in `Format` is enough: the struct holds seven integers, the copy is cheap, and the caller's object cannot be touched. `h12` loses its `const` for the same reason, and `Format` holds the result as a `const int*`, so it still only reads.

Take the pattern `h:mm tt` and the time 14:05. Now the pieces are `Hour12`, a literal colon, `Minute2`, a literal space and `AmPm`; `h12` is 2, so `put` gets 2 with width 1 and then 5 with width 2, and the result is `2:05 PM`. Afterwards the pieces are `Hour12` with width 1 and `Minute` with width 2, and `NumberFor` yields `h12` and then the minute. `put` receives the same arguments, so the text is the same.

In the other direction, take the pattern `dd.MM.yyyy` and the text `07.03.2024`. At present the loop calls `ReadNumber` with width 2 for the day, 2 for the month and 4 for the year, matching the dots in between. Under the new form the calls have the same widths, taken from `p.width`, and the same targets `t.day`, `t.month` and `t.year`. The text gives day 7, month 3 and year 2024 both ways, and a failed number still leaves through the same `if (!ok)` return.

Runs of unlisted length need care. `ddd` or `yy` matches none of the conditions, so `tok` remains `Literal` and the run is written out as it stands. Such a piece gets width 0, since neighbouring literal runs are appended to one another and a single run length would mean nothing for them. The `AmPm` piece carries width 2 simply because its run is two letters long, and neither direction uses that value.

The branches that are not numbers keep their behaviour. A literal is still compared with `substr` at `at` and moves `at` on only when it matches, and the comment about running past the end stays with that comparison. The marker must still be `AM` or `PM`, sets `pm`, and advances by two. The order in which the branches are tested does not matter, because each piece has exactly one token. `Token`, `Piece` and `Format` are not declared in the header, so callers have nothing to adapt.

Since nothing should change for a caller, the tests' job is to hold the results still. The existing clock tests already compare `LongTime` and `DateTimeText` with expected strings and check that certain texts are refused. Useful cases are a single-digit and a two-digit day and month, the hours 0, 12 and 13 in en-US, and a round trip through every known culture with all the fields different from each other. Distinct values matter there, because equal ones would hide a swapped field.

@@ -163,12 +163,30 @@
 
 namespace {
 
-enum class Token { Literal, Day, Day2, Month, Month2, Year4, Hour12, Hour12x2, Hour24, Hour24x2, Minute2, Second2, AmPm };
+enum class Token { Literal, Day, Month, Year, Hour12, Hour24, Minute, Second, AmPm };
 
 struct Piece {
     Token token;
+    int width;  // letters in the run, for a number its digits (1: no leading zero); 0 for a literal
     std::string literal;
 };
+
+// The number a token stands for, the same for writing and for reading; nullptr for a literal and
+// for AM/PM. DateTime has no 12-hour field, so the caller keeps that number in `hour12`.
+int* NumberFor(Token token, DateTime& t, int& hour12) {
+    switch (token) {
+        case Token::Day: return &t.day;
+        case Token::Month: return &t.month;
+        case Token::Year: return &t.year;
+        case Token::Hour12: return &hour12;
+        case Token::Hour24: return &t.hour;
+        case Token::Minute: return &t.minute;
+        case Token::Second: return &t.second;
+        case Token::Literal:
+        case Token::AmPm: break;
+    }
+    return nullptr;
+}
 
 // Splits a pattern into tokens; runs of other characters are literal text.
 std::vector<Piece> Tokenize(std::string_view pattern) {
@@ -181,28 +199,28 @@
         // A run whose length isn't listed below, such as `ddd` or `yy`, stays literal and is
         // written out as it stands.
         Token tok = Token::Literal;
-        if (c == 'd' && n <= 2) tok = n == 1 ? Token::Day : Token::Day2;
-        else if (c == 'M' && n <= 2) tok = n == 1 ? Token::Month : Token::Month2;
-        else if (c == 'y' && n == 4) tok = Token::Year4;
-        else if (c == 'h' && n <= 2) tok = n == 1 ? Token::Hour12 : Token::Hour12x2;
-        else if (c == 'H' && n <= 2) tok = n == 1 ? Token::Hour24 : Token::Hour24x2;
-        else if (c == 'm' && n == 2) tok = Token::Minute2;
-        else if (c == 's' && n == 2) tok = Token::Second2;
+        if (c == 'd' && n <= 2) tok = Token::Day;
+        else if (c == 'M' && n <= 2) tok = Token::Month;
+        else if (c == 'y' && n == 4) tok = Token::Year;
+        else if (c == 'h' && n <= 2) tok = Token::Hour12;
+        else if (c == 'H' && n <= 2) tok = Token::Hour24;
+        else if (c == 'm' && n == 2) tok = Token::Minute;
+        else if (c == 's' && n == 2) tok = Token::Second;
         else if (c == 't' && n == 2) tok = Token::AmPm;
         if (tok == Token::Literal) {
             // Neighbouring literal runs are joined into one piece. In sr-Latn-RS the date's last
             // dot and the space before the time become the single literal ". ".
             if (!out.empty() && out.back().token == Token::Literal) out.back().literal.append(n, c);
-            else out.push_back({Token::Literal, std::string(n, c)});
+            else out.push_back({Token::Literal, 0, std::string(n, c)});
         } else {
-            out.push_back({tok, {}});
+            out.push_back({tok, int(n), {}});
         }
         i += n;
     }
     return out;
 }
 
-std::string Format(std::string_view pattern, const DateTime& t) {
+std::string Format(std::string_view pattern, DateTime t) {
     std::string out;
     auto put = [&](int v, int width) {
         char buf[16];
@@ -211,23 +229,11 @@
     };
     // Hours 0 and 12 both show as 12, and 13 shows as 1; the AM/PM token tells the halves of the
     // day apart.
-    const int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
     for (const Piece& p : Tokenize(pattern)) {
-        switch (p.token) {
-            case Token::Literal: out += p.literal; break;
-            case Token::Day: put(t.day, 1); break;
-            case Token::Day2: put(t.day, 2); break;
-            case Token::Month: put(t.month, 1); break;
-            case Token::Month2: put(t.month, 2); break;
-            case Token::Year4: put(t.year, 4); break;
-            case Token::Hour12: put(h12, 1); break;
-            case Token::Hour12x2: put(h12, 2); break;
-            case Token::Hour24: put(t.hour, 1); break;
-            case Token::Hour24x2: put(t.hour, 2); break;
-            case Token::Minute2: put(t.minute, 2); break;
-            case Token::Second2: put(t.second, 2); break;
-            case Token::AmPm: out += t.hour < 12 ? "AM" : "PM"; break;
-        }
+        if (const int* number = NumberFor(p.token, t, h12)) put(*number, p.width);
+        else if (p.token == Token::AmPm) out += t.hour < 12 ? "AM" : "PM";
+        else out += p.literal;
     }
     return out;
 }
@@ -325,34 +331,21 @@
     // on, so the text is read from left to right with no going back.
     for (const Piece& p : Tokenize(shortDate_ + " " + longTime_)) {
         bool ok = true;
-        switch (p.token) {
-            case Token::Literal:
-                // `at` moves only over characters that were matched, so it can't pass the end of
-                // the text, where `substr` would throw. At the very end it yields an empty piece,
-                // which fails to match.
-                ok = text.substr(at, p.literal.size()) == p.literal;
-                if (ok) at += p.literal.size();
-                break;
-            case Token::Day: ok = ReadNumber(text, at, 1, t.day); break;
-            case Token::Day2: ok = ReadNumber(text, at, 2, t.day); break;
-            case Token::Month: ok = ReadNumber(text, at, 1, t.month); break;
-            case Token::Month2: ok = ReadNumber(text, at, 2, t.month); break;
-            case Token::Year4: ok = ReadNumber(text, at, 4, t.year); break;
-            case Token::Hour12: ok = ReadNumber(text, at, 1, hour12); break;
-            case Token::Hour12x2: ok = ReadNumber(text, at, 2, hour12); break;
-            case Token::Hour24: ok = ReadNumber(text, at, 1, t.hour); break;
-            case Token::Hour24x2: ok = ReadNumber(text, at, 2, t.hour); break;
-            case Token::Minute2: ok = ReadNumber(text, at, 2, t.minute); break;
-            case Token::Second2: ok = ReadNumber(text, at, 2, t.second); break;
-            case Token::AmPm: {
-                const auto marker = text.substr(at, 2);
-                ok = marker == "AM" || marker == "PM";
-                if (ok) {
-                    pm = marker == "PM";
-                    at += 2;
-                }
-                break;
+        if (int* number = NumberFor(p.token, t, hour12)) {
+            ok = ReadNumber(text, at, p.width, *number);
+        } else if (p.token == Token::AmPm) {
+            const auto marker = text.substr(at, 2);
+            ok = marker == "AM" || marker == "PM";
+            if (ok) {
+                pm = marker == "PM";
+                at += 2;
             }
+        } else {
+            // `at` moves only over characters that were matched, so it can't pass the end of the
+            // text, where `substr` would throw. At the very end it yields an empty piece, which
+            // fails to match.
+            ok = text.substr(at, p.literal.size()) == p.literal;
+            if (ok) at += p.literal.size();
         }
         if (!ok) return std::nullopt;
     }
